The checks of `VexorTolerance` stress the rounding of the angle and the length themselves, but hardly that of the two squared fields. The comment on `Close` says that a value's float or the float's square is close to a tie, yet only the float is placed there. Please add checks of `SetAngle` with operands whose sine lies close to a tie between two floats, and checks of `SetLength` with operands whose rounded length has a square exactly on a tie. The present operations must keep their operands and expectations, and the comments should describe what is drawn.

`Close` draws a double and, in half of the cases, replaces it with the midpoint between its float and the neighbour away from zero. It then moves that midpoint by one double step or leaves it alone. This puts the operand near a tie, so a mistake in the first conversion from double to float shows up. The comment above it also promises values whose float's square is close to a tie, but nothing in the function looks at a square.

That matters because two of the four fields are squares. `SetAngle` rounds the sine of the double argument to single, forms its square in double and rounds that to single again. `SetLength` rounds the length first, then squares that single in double and rounds once more. The sine's rounding and the rounding of the squared length are therefore separate places where an implementation can slip, and `Close` reaches a tie there only by chance.

For the angle, small values are the exception. When the angle is far below 1, its sine is almost the angle itself, so an operand near a tie also gives a sine near one. For larger angles this connection is lost. The midpoint above 1.0f is 1 + 2^-24, but its sine is about 0.84 and falls at an arbitrary spot between two floats. A sine that is wrong by one double step, or a sloppy conversion of it, would usually go unnoticed there.

The remedy for the angle is to work backwards. I pick a float for the sine, take the midpoint to its neighbour, and use `std::asin` of that midpoint as the angle. The arc cosine's counterpart need not be exact, because the operand only has to land close to the tie, and the expected fields are computed from the operand that is actually drawn. One double step either way then spreads the cases around the tie. Half of the angles are reflected to pi minus the angle, so that the far side of a quarter turn is exercised too.

Take 0.5f as the sine. Its neighbour is 0.5 + 2^-24, so the midpoint is 0.5 + 2^-25, and the angle is about 0.5235988. If the double sine falls below or exactly on the midpoint, it rounds to 0.5 and the squared field is 0.25. If it falls above, it rounds to 0.5 + 2^-24, and the squared field becomes 0.25 + 2^-24, which is two float steps away. A slip of a single double step in the sine can thus become visible in the result.

The range of sines needs care. A sine that rounds to 1.0f would give a midpoint above 1, and `std::asin` would return NaN. Scaling the draw by 0.9999 keeps the float and its midpoint below 1 even when `Unit` returns 0. The lower end is about 1e-4, because below that the ties that `Close` makes for the angle are already close to ties of its sine.

For the length, an exact tie can be built with integers. The square of an odd integer is odd, and for odd integers from 4097 to 5791 it lies between 2^24 and 2^25, so it needs exactly 25 bits. A float holds 24, so the square sits precisely halfway between two floats. Multiplying the length by a power of two shifts the square without changing its significant bits. Exponents from -60 to 39 keep the square well inside the normal range of a float, so the tie survives the scaling.

With the length 4097, the square is 16785409, halfway between 16785408 and 16785410, and the tie goes to 16785408 because its significand is even. The next double above 4097 still rounds to 4097, so the expected field is the same. If someone squared the unrounded double instead, the product would lie slightly above the tie and round to 16785410. Moving the operand by one double step therefore separates the correct order of operations from the wrong one. A length drawn by `Close` rarely has a square this close to a tie.

I considered mixing these operands into `Close` itself. That would change what the present operations receive for a given seed, and it would give some angles a property that only matters for lengths, and the reverse. `operator=` draws from `Close` as well and gains nothing from it. Separate operations with their own names leave the existing draws untouched and make it clear from the name which rounding has failed.

`Close` and the new angle draw both need the midpoint between two floats, so that calculation moves into `Midpoint`. The expression is the same as before, including the case of zero, where the neighbour is zero and the result stays zero. The number of calls to the source does not change either, so `Close` returns the same values for the same stream. Its comment then has to drop the claim about the square, and the introduction at the top of the file has to say where the additional operands come from.

The new rules state the same contract as the ones beside them: the field that is set, its square, and the defaults of the two fields that the setter must leave alone. Each also offers one deliberate mistake under a name that is already in use, "the sine is not rounded" for the angle and "the square of the double" for the length. These are the mistakes that the new operands are best suited to expose, so the self-test can confirm that they do. If some run elsewhere fixes the number of operations, it would have to count two more; that is probably not the case, but it should be checked.

What the checks must pin down is a bit-for-bit match of all four fields, for operands just below, on and just above the relevant tie, and for negative operands. The sign carries over to the angle or the length and vanishes in the square. The library documents its sine as the double nearest to the true value, and the oracle rounds its own sine once to 53 bits, so both sides should agree even where the sine is a single step from the tie.

@@ -2,7 +2,9 @@
  * Registers the VexorTolerance operations for checking. Each Add pairs a draw of operands, a call
  * on a real object that reports its four fields through FieldsOf, and an expected tuple computed
  * from the same operands in Flt and Dbl. Operands come from Close, which favours values whose
- * float rounding lies near a tie, so that rounding slips show up.
+ * float rounding lies near a tie, so that rounding slips show up. The additional cases of SetAngle
+ * and SetLength take theirs from AngleWithCloseSine and LengthWithTiedSquare, which do the same for
+ * the rounding of the sine and of the squared length.
  */
 #include "oracle/Registry.h"
 #include "oracle/Statements.h"
@@ -19,23 +21,51 @@
                       tolerance.GetLengthSquared());
 }
 
-/// A value whose float, or the float's square, is close to a tie.
+/// The midpoint between the float and its neighbour away from zero; for example, 1.0f gives 1 + 2^-24.
+double Midpoint(float near)
+{
+    // For zero, 2 * near is zero, so the result stays zero.
+    return static_cast<double>(near)
+           + 0.5 * (static_cast<double>(std::nextafter(near, 2 * near)) - static_cast<double>(near));
+}
+
+/// A value that is often close to a tie between two floats.
 double Close(Source& source)
 {
     // Otherwise the value is log-uniform: the exponent 2 − 12u gives values from 100 down to just
     // above 1e-10.
     double value = source.OneIn(3) ? source.Number<double>() : std::pow(10.0, 2.0 - 12.0 * source.Unit());
     if (source.Below(2)) {
-        float const near = static_cast<float>(value);
-        // This is the midpoint between the float and its neighbour away from zero; for example,
-        // 1.0f gives 1 + 2^-24. For zero, 2 * near is zero, so the value stays zero.
-        value = static_cast<double>(near)
-                + 0.5 * (static_cast<double>(std::nextafter(near, 2 * near)) - static_cast<double>(near));
+        value = Midpoint(static_cast<float>(value));
         // Moves the value by one double step either way or not at all, so it lands below, above or
         // exactly on the tie.
         value = source.Near(value);
     }
     return source.OneIn(4) ? -value : value;
+}
+
+/// An angle whose sine is close to a tie between two floats.
+double AngleWithCloseSine(Source& source)
+{
+    // The sine is log-uniform from 0.9999 down to about 1e-4. Its midpoint stays below 1, so the arc
+    // sine exists. For smaller angles the sine is so near the angle that Close serves as well.
+    float const sine = static_cast<float>(0.9999 * std::pow(10.0, -4.0 * source.Unit()));
+    double angle = std::asin(Midpoint(sine));
+    // The same sine occurs again beyond the quarter turn.
+    if (source.Below(2))
+        angle = pi - angle;
+    angle = source.Near(angle);
+    return source.OneIn(4) ? -angle : angle;
+}
+
+/// A length whose float has a square exactly on a tie; the length is that float or a double next to it.
+double LengthWithTiedSquare(Source& source)
+{
+    // The square of an odd integer from 4097 to 5791 is odd and has 25 bits, one more than a float.
+    double const root = 4097 + 2 * source.Below(848);
+    // A power of two keeps the tie; with these exponents the square stays a normal float.
+    double const length = source.Near(std::ldexp(root, source.Below(100) - 60));
+    return source.OneIn(4) ? -length : length;
 }
 
 auto DrawClose(Source& source)
@@ -86,6 +116,18 @@
             return std::tuple(rounded, Single(sine * sine), length, lengthSquared);
         });
     Add(
+        "VexorTolerance::SetAngle (sine near a tie)",
+        [](Source& source) { return std::tuple(AngleWithCloseSine(source)); },
+        [](double value) {
+            VexorTolerance tolerance;
+            tolerance.SetAngle(value);
+            return FieldsOf(tolerance);
+        },
+        [=](Dbl const& value) {
+            Dbl const sine = Slip("the sine is not rounded") ? Sin(value) : Dbl(Single(Sin(value)));
+            return std::tuple(Single(value), Single(sine * sine), length, lengthSquared);
+        });
+    Add(
         "VexorTolerance::SetLength", DrawClose,
         [](double value) {
             VexorTolerance tolerance;
@@ -97,6 +139,19 @@
             Dbl const factor = Slip("the square of the double") ? value : Dbl(rounded);
             // Only the length fields change, and lengthSquared squares the rounded length unless
             // the slip is taken.
+            return std::tuple(angle, sin2Angle, rounded, Single(factor * factor));
+        });
+    Add(
+        "VexorTolerance::SetLength (square on a tie)",
+        [](Source& source) { return std::tuple(LengthWithTiedSquare(source)); },
+        [](double value) {
+            VexorTolerance tolerance;
+            tolerance.SetLength(value);
+            return FieldsOf(tolerance);
+        },
+        [=](Dbl const& value) {
+            Flt const rounded = Single(value);
+            Dbl const factor = Slip("the square of the double") ? value : Dbl(rounded);
             return std::tuple(angle, sin2Angle, rounded, Single(factor * factor));
         });
     Add(
